The stand-in VM hands back the caller's own pointer as the class, method ID or string it was asked for. If the caller frees or reuses that buffer while still holding the result, the result changes or dangles, which cannot happen with a real VM. What the stand-in hands out should stay valid and unchanged whatever the caller later does with its buffer, so that correct engine code is not failed wrongly.

FindClass, GetStaticMethodID, GetMethodID and NewStringUTF each cast the incoming const char* to a JNI type and return it. The handle is therefore the caller's memory under another type. JNI promises something else: NewStringUTF builds a new string from the bytes it is given, and a class reference or method ID does not depend on the buffer that held its name. Code that is correct against a real VM can therefore read freed or overwritten memory here, and the failure would look like a fault in the engine.

Suppose a caller fills a buffer with "user.dir", passes it to NewStringUTF, then writes "java.io.tmpdir" into the same buffer. At present the first jstring now reads "java.io.tmpdir", because it is the buffer's address. If the text came from a temporary std::string that has since been destroyed, reading the jstring is undefined behaviour. With a copy taken inside NewStringUTF, the first jstring still reads "user.dir" in both situations. A string literal behaves the same before and after, since its storage lasts as long as the process. That is probably why the weakness is easy to overlook.

I want one small helper, CopyOf, which all four functions use. NewStringUTF is the likeliest to receive a short-lived buffer, but the other three make the same assumption, and the comment above PushLocalFrame describes classes, methods and strings together. The handles remain plain pointers to null-terminated names, so code that casts them back to const char* to compare or print them should need no change. That comment has to say that the pointers now refer to copies.

The copies are deliberately never freed. Tying them to PopLocalFrame would mean tracking which handles belong to which frame, and it would be wrong for method IDs, which outlive local frames. A shared table of names would save some memory, but several threads may call these functions, so it would need a lock, and its destruction at exit could invalidate handles that another thread still holds. Independent allocations need no shared state in this file. The cost is a few bytes per call, which is acceptable in a test library whose process is probably short-lived.

Two edge cases matter. NewStringUTF given a null pointer returns null today, and strlen on null would be undefined, so CopyOf passes null through. FindClass must still return null for names starting with "org/apache/" or "java/lang/management/", so the copy is made only after that loop. Two lookups of the same literal now give different addresses, so a caller that compared method IDs by address would notice; I should check that the engine does not do so. A test should make a string from a writable buffer, overwrite the buffer, and then confirm that the string still reads as it did when it was made.

@@ -132,7 +132,20 @@
     return functions;
 }
 
-// Classes, methods and strings are handed out as pointers to their names.
+// Classes, methods and strings are handed out as pointers to copies of their
+// names: as with a real VM, the caller may free or reuse its buffer while it
+// still holds what it got for it. The copies are never freed, since any thread
+// may hold one until the process ends, and a test makes only a few.
+char* CopyOf(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    const std::size_t size = std::strlen(name) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, name, size);
+    return copy;
+}
+
 jint JNICALL PushLocalFrame(JNIEnv*, jint)
 {
     return JNI_OK;
@@ -150,17 +163,17 @@
     for (const char* absent : {"org/apache/", "java/lang/management/"})
         if (std::strncmp(name, absent, std::strlen(absent)) == 0)
             return nullptr;
-    return reinterpret_cast<jclass>(const_cast<char*>(name));
+    return reinterpret_cast<jclass>(CopyOf(name));
 }
 
 jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass, const char* name, const char*)
 {
-    return reinterpret_cast<jmethodID>(const_cast<char*>(name));
+    return reinterpret_cast<jmethodID>(CopyOf(name));
 }
 
 jmethodID JNICALL GetMethodID(JNIEnv*, jclass, const char* name, const char*)
 {
-    return reinterpret_cast<jmethodID>(const_cast<char*>(name));
+    return reinterpret_cast<jmethodID>(CopyOf(name));
 }
 
 // An object is its class's name.
@@ -180,7 +193,7 @@
 
 jstring JNICALL NewStringUTF(JNIEnv*, const char* text)
 {
-    return reinterpret_cast<jstring>(const_cast<char*>(text));
+    return reinterpret_cast<jstring>(CopyOf(text));
 }
 
 jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass type, jmethodID method, va_list args)
